The attribute text that GetFileStatus reports can get the hidden letter wrong, depending on how the path is spelled. Asking about "." or a path ending in ".." always shows "h", even when the directory in question is an ordinary one such as "projects". A dotted directory written with two trailing slashes, such as ".cache//", loses its "h". The letter should follow the directory's own name for these spellings, because users read it as a fact about the entry. If that name cannot be found out for "." or "..", show no "h". AttributeText and WriteAttributeText must keep judging the name they are given.

GetFileStatus fills status.attributes by taking the last component of the path text and passing it to AttributeText with the mode. The hidden letter then comes from the test in WriteAttributeText that sets out[2] to 'h' when name.front() is a dot. That test is sound for a name that stands in a directory. The trouble is that the last component of a path is not always such a name.

The clearest case is ".". Suppose the working directory is /srv/projects and its mode is that of a directory the owner can write. StripTrailingSlash leaves "." alone, FileNameOf gives ".", and the text comes out as "--h-". The directory is called "projects" and is not hidden, so the right text is "----". The same happens with "..", and with longer paths that end in either of them. These two components only say where a directory lies relative to another one.

The second case goes the other way. StripTrailingSlash removes a single slash, so ".cache//" becomes ".cache/", whose last component is empty. An empty name fails the dot test and the text is "----", although ".cache" and ".cache/" both give "--h-" for the same directory. The present comment says that the slash is stripped so that "dir/" still yields the name "dir", so the intention is already there and only stops one slash too early.

Both cases share a cause: the name is read off the spelling of the path and never checked for being a name at all. I therefore put the step from path to name into a helper, EntryNameOf, next to OleOf in the anonymous namespace. It first drops every trailing slash except a lone root slash and takes the last component. If that is an ordinary name, it is returned as it is written. Only "." and ".." need the file system.

I do not want to solve this inside WriteAttributeText by exempting "." and "..". That would repair /srv/projects but break the opposite case: with /srv/.cache as the working directory, "." really is a hidden directory and should keep its "h". WriteAttributeText has only a name and a mode, so it cannot tell the two apart. The directory listing and the search also hand it or AttributeText names of their own, and those results should not move. I only add a comment there saying that the name is judged as given.

AbsolutePath from PathText.h looks like the natural tool for "." and "..", but it tidies the path as text and does not follow links. Say /srv/link leads to /data/.store/current. The path /srv/link/.. then reaches /data/.store, which is the directory statx describes. Tidying the text would give /srv and the name "srv", hence no "h", while the other fields describe .store. std::filesystem::canonical resolves links as the system does, so its last component belongs to the same directory as the mode, size and times. This is why I prefer it, at the price of including filesystem and system_error.

With the new code, "." in /srv/projects resolves to that path, the name is "projects" and the text is "----". "." in /srv/.cache resolves to ".cache" and the text stays "--h-". ".cache//" never reaches canonical: the loop removes both slashes, the name is ".cache" and the text becomes "--h-". For the root, "/" keeps its one slash and has an empty name, and "/.." resolves to "/", whose filename is empty as well, so neither shows an "h".

canonical can fail even though statx succeeds, for example when the working directory has been deleted but is still open as ".". I use the overload that takes an error_code, so that GetFileStatus does not start throwing for this reason. In that case the name is unknown and EntryNameOf returns an empty string, which gives no "h". Claiming that the entry is hidden without knowing its name would repeat the present mistake.

A link needs a little care. A path such as ".cfg" that names a link keeps ".cfg" as its name, because an ordinary last component is returned without being resolved. Resolving every path would replace the name of the link with that of its target and change the letter for links that are judged correctly today. It would also add path resolution to every GetFileStatus call, whereas now only paths ending in "." or ".." pay for it.

Tests should create an ordinary and a dotted directory and check the third letter for each with "/." appended, with two trailing slashes, and through a child followed by "/..". A link whose target lies inside a dotted directory, queried with "/.." after it, pins down the choice of canonical over tidying the text. A dotted link to an ordinary file should keep its "h". Calling AttributeText directly with ".." should still give an "h", so that the boundary between the two functions stays fixed.

@@ -2,7 +2,8 @@
  * Describes file-system entries and changes their write bits. GetFileStatus gathers type, size,
  * mode, times and the four-letter attribute text. The small checks each answer one question.
  * SetReadOnly and ClearAttributes adjust permission bits, and the attribute letters are derived
- * from a mode in which 0 marks a link that leads nowhere.
+ * from a mode in which 0 marks a link that leads nowhere. The hidden letter depends on the name of
+ * the entry, so GetFileStatus works out that name first when a path ends in ".", ".." or slashes.
  */
 #include "platform/FileStatus.h"
 
@@ -10,7 +11,9 @@
 #include "platform/PathText.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvo {
 
@@ -20,6 +23,8 @@
     bool resolved = mode != 0;
     out[0] = resolved && !(mode & S_IWUSR) ? 'r' : '-';
     out[1] = S_ISREG(mode) ? 'a' : '-';
+    // The name is judged as given, so "." and ".." count as dotted. A caller that starts from a path
+    // has to pass the name of the entry instead, as GetFileStatus does.
     out[2] = !name.empty() && name.front() == '.' ? 'h' : '-';
     out[3] = resolved && !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode) ? 's' : '-';
 }
@@ -34,6 +39,37 @@
 
 double OleOf(const struct statx_timestamp& t) {
     return TimeToLocalOleDate(static_cast<std::time_t>(t.tv_sec));
+}
+
+// The last component as it is written, however many slashes follow it: "dir" of "dir//". The root
+// has no name, so "/" gives "".
+std::string_view LastComponentOf(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return FileNameOf(path);
+}
+
+// "." and ".." say where a directory lies relative to another one; neither is its name.
+bool IsRelativeStep(std::string_view component) {
+    return component == "." || component == "..";
+}
+
+// The name that the entry at path bears in its directory. For example, "." gives "projects" when
+// the working directory is "/srv/projects". The result is empty for the root, and also when the
+// name behind "." or ".." cannot be found out.
+std::string EntryNameOf(const std::string& path) {
+    const std::string_view written = LastComponentOf(path);
+    // An ordinary name is not resolved: a link must keep its own name, not take its target's.
+    if (!IsRelativeStep(written))
+        return std::string(written);
+    // "link/.." is the parent of what the link points to, so the links have to be followed here;
+    // tidying the text of the path would name the wrong directory.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    // This fails, for example, when the working directory has been deleted.
+    if (error)
+        return std::string();
+    return real.filename().string();
 }
 
 } // namespace
@@ -64,8 +100,9 @@
     status.modified = OleOf(target.stx_mtime);
     status.accessed = OleOf(target.stx_atime);
     status.created = (target.stx_mask & STATX_BTIME) ? OleOf(target.stx_btime) : status.modified;
-    // The trailing slash is stripped so that "dir/" still yields the name "dir" for the dot test.
-    status.attributes = AttributeText(FileNameOf(StripTrailingSlash(path)), status.mode);
+    // The dot test needs the name of the entry, not the spelling of the path: "dir//" yields "dir",
+    // and "." yields the name of the working directory.
+    status.attributes = AttributeText(EntryNameOf(path), status.mode);
     return status;
 }
 
